Boxes for several lines of text are left out of the keyboard setup of a window. A caption before one in a row or grid gets no Alt letter, Tab types a tab character instead of moving on, and a read-only one is still a Tab stop.

Treat text areas like the other boxes: bind such captions, let Tab leave, skip read-only ones as they are locked and unlocked, and let Enter move on from a read-only one unless a default button takes it. Enter still starts a new line while typing. Other captions' automatic letters may shift. QTextBrowser pages stay as they are.

The setup of a window treats a box as one of a fixed set of widget classes, and the multi-line editors are in none of the places where that set is spelled out. takesInput accepts QLineEdit, QComboBox, QAbstractSpinBox and QAbstractItemView. skipWhenReadOnly takes a QLineEdit, and the ReadOnlyBoxes filter casts whatever it watches to QLineEdit. A QPlainTextEdit or QTextEdit therefore gets none of this treatment, although the clerk meets it in the same Tab chain.

The consequence that hurts most is Tab. Both editor classes have tabChangesFocus switched off by default, so while they are editable they keep the Tab key and insert a tab character. A clerk who tabs into a remarks box types white space into the record and has to reach for the mouse to get out. prepare already makes Tab leave a table instead of moving between its cells, so the same intention simply has not reached text areas.

The caption is the second gap. takesInput returns false for a QPlainTextEdit, even one that accepts Tab focus, because none of its four casts matches. The comment above giveBuddiesInRows says that a caption just before a box in a row or grid is that box's label, and the pairing there depends on takesInput. The header comment adds that a label only gets a letter once it names a box, so a caption before a remarks box ends up with no automatic Alt letter.

The third gap concerns locked boxes. The comment on skipWhenReadOnly says that a box the clerk may only read is no stop for Tab, but the loop in skipReadOnlyBoxes passes only line edits to it. A read-only text area keeps whatever focus policy it has, normally one that includes Tab. Nothing reacts either when a screen locks or unlocks such an area while it is open.

I want one answer to the question of what a text area is, because several of these steps need it. isTextArea accepts QPlainTextEdit, and QTextEdit unless the object is a QTextBrowser. The exclusion matters because QTextBrowser derives from QTextEdit and is read-only by default, so a plain cast to QTextEdit would pull help or report pages in. Tab moves between the links of such a page, and taking the page out of the Tab chain would make those links harder to reach.

For the read-only state I add isReadOnlyBox, which asks QLineEdit, QPlainTextEdit and QTextEdit in turn. The three classes declare isReadOnly separately and share no base class that has it. Reading the readOnly property by name would be shorter, but a misspelled name would silently give false, while the typed calls are checked by the compiler. With this helper skipWhenReadOnly can take a QWidget, and a line edit still gets ClickFocus when it is read-only and StrongFocus otherwise.

The ReadOnlyBoxes filter must change together with skipWhenReadOnly. If I installed it on a text area while it still cast to QLineEdit, it would call a member function through a pointer of the wrong type. Casting to QWidget is valid for both kinds of box, since both are widgets. One follower object remains enough, because it keeps no state about the box it watches, and the text editors send ReadOnlyChange from setReadOnly just as the line edit does.

A form may already keep Tab away from a text area on purpose, for example with NoFocus on a pure display. I leave such an area alone and only follow those that accept Tab when prepare runs. The line edit loop has no such guard, and I do not add one there, since that would change what existing screens get. An editable area that is followed does receive StrongFocus, exactly as an editable line edit does.

Letting Tab leave the area is a separate step, because it concerns editable areas, whereas the focus policy only takes read-only ones out of the chain. setTabChangesFocus also exists separately on the two editor classes, so leaveTextAreasWithTab casts to each. I prefer this property to intercepting Tab in an event filter, because Qt then handles Shift+Tab with the same setting. The cost is that a tab character can no longer be typed into these boxes with the Tab key, which is the behaviour the screens want.

Enter needs a distinction. An editable text area uses Enter for a new line, and that has to stay. A read-only one has no use for the key, so the press should come up to the window, where movesOnWithEnter currently returns false for it. A locked line edit that was clicked moves on with Enter, and a locked text area should do the same. Returning isReadOnlyBox for text areas expresses this without touching the other classes. The comment about default buttons says that Enter is left to them, and that still has to hold for these areas.

Take a grid with a label "Remarks" followed by an editable QPlainTextEdit. At present takesInput gives false, so the label has no buddy and its text stays "Remarks", and Tab in the box inserts a tab character. With the new condition takesInput gives true and the label is bound. If no other control uses the letter r, the text should become "&Remarks", and Tab moves the focus to the next widget.

Now take a QTextEdit that is read-only when the window loads and has StrongFocus. Today its policy stays StrongFocus, so Tab stops there. Afterwards skipWhenReadOnly sets ClickFocus, and Tab passes over it while a click still allows selecting and copying. When the screen calls setReadOnly(false), the filter sees ReadOnlyChange and sets StrongFocus again, so the box returns to the Tab chain.

There is one side effect that callers can notice. A newly bound caption takes a letter from the pool of its window, so a caption handled later may get a different automatic letter than today. Letters written into the texts by hand are probably untouched, since the comments describe choosing only from what is left. The front desk's cancel dialog calls Keyboard::prepare directly, and the forms code calls it too, so both get the new behaviour without any change of their own.

A test should build a window with a caption and an editor in a grid, call prepare, and check the buddy and the mnemonic. It should send Tab to an editable area and find the text unchanged and the focus moved, and it should send Enter and find a new line. Locking and unlocking the area should switch between ClickFocus and StrongFocus, and Enter in a locked one should move on when there is no default button. A QTextBrowser should keep its focus policy, and an area with NoFocus should still have it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sets up a loaded window for keyboard use and gives menu entries their Alt letters. prepare()
  * runs its steps in a fixed order: it binds labels to the box after them, gives those labels free
- * mnemonics, takes read-only boxes out of the Tab chain, stops Tab from moving inside tables and
- * lists, and hooks Enter on the window. Buddies must come before mnemonics, because a label only
- * gets a letter once it names a box. The mnemonic helpers collect the letters already in use first
- * and then choose from what is left.
+ * mnemonics, takes read-only boxes out of the Tab chain, lets Tab leave text areas, stops it from
+ * moving inside tables and lists, and hooks Enter on the window. Buddies must come before
+ * mnemonics, because a label only gets a letter once it names a box. The mnemonic helpers collect
+ * the letters already in use first and then choose from what is left.
  */
 #include "toolkit/keyboard.h"
 
@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace Keyboard
@@ -50,12 +53,43 @@
     return nullptr;
 }
 
+// A box for several lines of text, such as remarks. A QTextBrowser is left out: it shows pages,
+// and Tab moves between the links on them.
+bool isTextArea(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget)
+        || (qobject_cast<const QTextEdit*>(widget) && !qobject_cast<const QTextBrowser*>(widget));
+}
+
+// Searches recursively, so text areas inside group boxes and tab pages are found too.
+QList<QWidget*> textAreas(const QWidget* form)
+{
+    QList<QWidget*> areas;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        if (isTextArea(widget))
+            areas << widget;
+    return areas;
+}
+
+// Whether the clerk may only read this line edit or text area. The classes share no base that
+// knows, so each is asked in turn; any other widget gives false.
+bool isReadOnlyBox(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->isReadOnly();
+    auto* rich = qobject_cast<const QTextEdit*>(widget);
+    return rich && rich->isReadOnly();
+}
+
 // A form's label whose field is a group of controls names the first control the clerk reaches.
 bool takesInput(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus)
         && (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
-            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget));
+            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
+            || isTextArea(widget));
 }
 
 // A caption set just before a box in a row or grid is that box's label.
@@ -191,9 +225,12 @@
 }
 
 // An editable combo box whose list is open keeps Enter, so the choice in the list is taken. Line
-// edits, spin boxes, check boxes and radio buttons always move on.
+// edits, spin boxes, check boxes and radio buttons always move on. A text area needs Enter for a
+// new line while it can be typed in, and moves on only when it is read-only.
 bool movesOnWithEnter(const QWidget* widget)
 {
+    if (isTextArea(widget))
+        return isReadOnlyBox(widget);
     if (auto* box = qobject_cast<const QComboBox*>(widget))
         return !box->isEditable() || !box->view()->isVisible();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
@@ -249,7 +286,7 @@
 };
 
 // A box the clerk may only read is no stop for Tab: a click still reaches it to select and copy.
-void skipWhenReadOnly(QLineEdit* box) { box->setFocusPolicy(box->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus); }
+void skipWhenReadOnly(QWidget* box) { box->setFocusPolicy(isReadOnlyBox(box) ? Qt::ClickFocus : Qt::StrongFocus); }
 
 // The inner box of a date, number or list box belongs to that box's own focus.
 bool standsAlone(const QLineEdit* box)
@@ -271,7 +308,7 @@
         // Qt sends ReadOnlyChange whenever setReadOnly() changes the state, so the focus policy is
         // applied again. The event is never consumed.
         if (event->type() == QEvent::ReadOnlyChange)
-            skipWhenReadOnly(static_cast<QLineEdit*>(watched));
+            skipWhenReadOnly(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -286,6 +323,25 @@
             continue;
         skipWhenReadOnly(box);
         box->installEventFilter(follower);
+    }
+    for (QWidget* area : textAreas(form)) {
+        // An area that the form itself keeps out of the Tab chain stays as it is.
+        if (!(area->focusPolicy() & Qt::TabFocus))
+            continue;
+        skipWhenReadOnly(area);
+        area->installEventFilter(follower);
+    }
+}
+
+// By default Tab puts a tab character into a text area and the clerk cannot leave it by keyboard.
+void leaveTextAreasWithTab(QWidget* form)
+{
+    // Both classes have the setting, but not from a common base. Shift+Tab follows it as well.
+    for (QWidget* area : textAreas(form)) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
+            plain->setTabChangesFocus(true);
+        else if (auto* rich = qobject_cast<QTextEdit*>(area))
+            rich->setTabChangesFocus(true);
     }
 }
 
@@ -328,6 +384,7 @@
     giveBuddies(form);
     giveLabelMnemonics(form);
     skipReadOnlyBoxes(form);
+    leaveTextAreasWithTab(form);
     // Turning off tabKeyNavigation makes Tab leave a table instead of moving between its cells.
     for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
         if (view->window() == form) // not a list's pop-up
